The flush tests mostly count voices, so a flush that starts the wrong sounds can still pass. When requests compete for the last places, nothing checks which of them are heard, and the property checks on the default click are skipped silently if its voice lacks a component.

The tests should establish which sounds are playing and in what order. They should also cover a refused repeat, a place freed by a sound that ended, voices with different volumes and expiries, and a queued sound started by a real App frame. The program's behaviour stays as it is.

The fixture gives a test one main result. `flush_at` ends with `return world.count<Voice>()`, so what a test learns from a flush is a number. That number shows that a limit held, but it does not show which requests got through. Flushing is mostly a selection among queued requests, so the identity of the survivors matters as much as how many there are.

`AtMostSixteenLiveVoices` shows the weakness best. It starts 14 voices, queues `m0` to `m4`, and expects 16 voices, 16 entries in `last_played`, and no entry for `m2`. Suppose flush served the newest requests first and started `m4` and `m3`. The count would be 16, `last_played` would hold 16 paths, and `m2` would still be absent, so the test would pass. Yet its own comment says that `m0` and `m1` take the last two places.

The flush at 8.0 has the same gap on a smaller scale. Its comment says that all 16 voices expire and the click then finds a place, and the check is a count of 1. If one old voice wrongly survived and the click were dropped, the count would also be 1. I want that check to say that the single remaining voice is the click.

The default-volume test has a different hole. Its expectations sit inside a callback passed to `each` over `Voice`, `PlaybackSettings` and `AudioPlayer`. In the engine, `each` passes over any entity that lacks one of the requested components. A voice spawned without `PlaybackSettings` would satisfy the count of 1, the callback would not run for it, and its volume and mode would go unchecked.

The remedy for the counting problem is to let the fixture name the sounds. Each started voice carries an `AudioPlayer` with a source handle, and `AudioState` maps paths to handles. A lookup from the handle back to the path therefore gives readable names. `World` keeps components ordered by entity id, which is spawn order, so the resulting list is also the order in which the voices started. One comparison of two vectors then covers number, identity and order together.

I considered checking more keys of `last_played` instead, since the present test already does that for `m2`. That map is flush's own bookkeeping, though, and a flush could record one path while spawning a voice for another. Reading the voices themselves tests the result. I keep the `last_played` checks, because they pin down a separate promise: a dropped request leaves no trace.

The lookup has to avoid hiding a fault of its own. If a voice's source matched no known path and the helper skipped it, the list would merely be shorter, and the failure message would mislead. So `playing()` first adds a placeholder for the voice and overwrites it when a handle matches. A second helper, `voice_of`, returns the entity that plays a given path, or an entity with id 0 if there is none. `World` hands out ids from 1, so id 0 never belongs to a live entity.

With these in place, the limit test builds its expected list as it goes: the 14 `n` paths, then `m0` and `m1`. A correct flush gives exactly that list. The newest-first flush described above gives a list ending in `m4` and `m3`, and the comparison fails and prints both. For the default click, I require before the callback that the entity from `voice_of(click)` has `PlaybackSettings`. That entity is already known to have `Voice` and `AudioPlayer`, so the callback is then certain to run for it.

The repeat limit needs a case of its own, because a refusal must not count as a start. A click starts at 1.0, is refused at 1.06, and is asked for again at 1.12. Measured from the start, 0.12 s have passed, which is over the `repeat_interval` of 0.1. Measured from the refusal, only 0.06 s have passed. A flush that wrongly noted the refused attempt would end with two voices instead of three. Another path queued behind the refused click also shows that a refusal does not block the rest of the queue.

Expiry is not the only way a place becomes free. With `PlaybackMode::Despawn`, the engine despawns the entity when its sound ends, which is usually well before the lifetime is over. I reproduce this by despawning the first of 16 voices by hand and asking again for a click that was dropped as the seventeenth request. The clock stays at 1.0, so the click can start only if the earlier drop was not recorded as a start. The expected list loses its first path and gains the click at the end.

Voices must also be independent of one another. With a master volume of 50, one voice starts at 1.0 with volume 0.2 and another at 3.0 with volume 0.8. Muting should bring both sinks to 0, and unmuting should bring them back to 0.1 and 0.4. That return is possible only if the gain is applied to each voice's own volume and not to the sink's current value, which is 0 by then. The first voice should disappear at 9.0 and the second at 11.0, and the list at 9.0 should name the louder one.

The last addition runs a real frame. Calling `flush` directly proves nothing about whether the plug-in schedules it, and an unscheduled flush would leave the game silent. `App::update` runs the start-up schedule if it has not run yet and then one frame, so a single call should register the built-in sounds and start a queued one. I use `update` and not one particular schedule, because the test should not depend on where in the frame the plug-in places flush. Flush probably needs `RealTime` and an `AssetServer`, so the test inserts both.

In that test, the closing sound is requested at 0.5 with a master volume of 50, so the settings should hold 0.25 and the source should be the handle registered for that path. The callback counts its calls and the test requires exactly one, which avoids the same silent skip as in the default-volume test. The queue must also be empty afterwards.

My expectations rest on what the audio headers promise: `last_played` records starts, a request that cannot start is dropped, and the master gain is re-applied to playing voices. I leave the queue's own limit of 64 alone, since it concerns queueing and not flushing. The opening comment has to change too, because it describes the fixture as only counting and speaks of a single App test. The times are chosen so that no check depends on whether the repeat limit itself is inclusive.

@@ -1,15 +1,17 @@
 /*
  * Drives flush() against a hand-built world and checks which queued requests become Voice
  * entities, how loud they are and when they go away. FlushWorld holds the resources, play() fills
- * the queue, and flush_at() sets the clock, flushes and counts the voices. Since time moves only
- * when a test sets it, limits such as an expiry can be hit exactly. The last test goes through
- * InterfaceSoundPlugin in an App instead.
+ * the queue, and flush_at() sets the clock, flushes and counts the voices; playing() then names the
+ * sound of each one. Since time moves only when a test sets it, limits such as an expiry can be hit
+ * exactly. The last two tests go through InterfaceSoundPlugin in an App instead.
  */
 #include "audio/flush.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/audio_state.h"
 #include "audio/interface_sound_plugin.h"
@@ -48,6 +50,29 @@
   }
 
   void play(std::string_view path, float volume = 0.4f) { queue_sound(state(), path, volume); }
+
+  // The paths of the playing voices in the order they were started. A voice whose source belongs to
+  // no path is listed too, so that it cannot go unnoticed.
+  std::vector<std::string> playing() {
+    std::vector<std::string> paths;
+    world.each<Voice, engine::AudioPlayer>([&](engine::Entity, Voice&, engine::AudioPlayer& player) {
+      std::string& name = paths.emplace_back("(unknown source)");
+      for (const auto& [path, handle] : state().handles) {
+        if (handle == player.source) name = path;
+      }
+    });
+    return paths;
+  }
+
+  // The latest voice that plays `path`, which must have a handle; id 0 if no voice plays it.
+  engine::Entity voice_of(const std::string& path) {
+    engine::Entity found;
+    const auto source = state().handles.at(path);
+    world.each<Voice, engine::AudioPlayer>([&](engine::Entity entity, Voice&, engine::AudioPlayer& player) {
+      if (player.source == source) found = entity;
+    });
+    return found;
+  }
 
   // Stands in for the engine's player having started: a voice with a sink.
   std::shared_ptr<engine::VoiceControl> give_sink(engine::Entity entity) {
@@ -83,15 +108,55 @@
   }
 }
 
+TEST(Flush, RefusedRepeatNeitherRestartsTheIntervalNorHoldsUpTheQueue) {
+  FlushWorld w;
+  const std::string other = "audio/sfx/item-drop.wav";
+  w.play(click);
+  ASSERT_EQ(w.flush_at(1.0), 1u);
+  // The click is refused 0.06 s after its start; the request behind it starts all the same.
+  w.play(click);
+  w.play(other);
+  EXPECT_EQ(w.flush_at(1.06), 2u);
+  EXPECT_EQ(w.playing(), (std::vector<std::string>{click, other}));
+  EXPECT_EQ(w.state().last_played.at(click), 1.0) << "a refused repeat is not a start";
+  // 0.12 s after the start, though only 0.06 s after the refusal.
+  w.play(click);
+  EXPECT_EQ(w.flush_at(1.12), 3u);
+  EXPECT_EQ(w.playing(), (std::vector<std::string>{click, other, click}));
+}
+
 TEST(Flush, AtMostSixteenLiveVoices) {
   FlushWorld w;
-  for (int i = 0; i < 14; ++i) w.play("audio/sfx/n" + std::to_string(i) + ".wav");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 14; ++i) expected.push_back("audio/sfx/n" + std::to_string(i) + ".wav");
+  for (const std::string& path : expected) w.play(path);
   ASSERT_EQ(w.flush_at(1.0), 14u);
   // 14 voices are alive, so m0 and m1 take the last two places and m2 to m4 are dropped.
   for (int i = 0; i < 5; ++i) w.play("audio/sfx/m" + std::to_string(i) + ".wav");
   EXPECT_EQ(w.flush_at(1.0), 16u);
+  expected.push_back("audio/sfx/m0.wav");
+  expected.push_back("audio/sfx/m1.wav");
+  EXPECT_EQ(w.playing(), expected) << "the earliest requests get the free places";
   EXPECT_EQ(w.state().last_played.size(), 16u) << "dropped requests leave no trace";
   EXPECT_FALSE(w.state().last_played.contains("audio/sfx/m2.wav"));
+}
+
+TEST(Flush, EndedVoiceFreesItsPlaceForASoundDroppedBefore) {
+  FlushWorld w;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 16; ++i) expected.push_back("audio/sfx/n" + std::to_string(i) + ".wav");
+  for (const std::string& path : expected) w.play(path);
+  w.play(click);
+  ASSERT_EQ(w.flush_at(1.0), 16u);
+  ASSERT_EQ(w.playing(), expected) << "the click is the seventeenth request";
+  // The engine despawns a voice when its sound ends; here that is done by hand.
+  w.world.despawn(w.voice_of(expected.front()));
+  expected.erase(expected.begin());
+  // The clock stands still, so the click starts only if its drop did not count as a start.
+  w.play(click);
+  EXPECT_EQ(w.flush_at(1.0), 16u);
+  expected.push_back(click);
+  EXPECT_EQ(w.playing(), expected);
 }
 
 TEST(Flush, MutedOrSilentNeverPlaysAndLeavesNoTrace) {
@@ -108,6 +173,8 @@
   FlushWorld w;
   w.play(click, 0.4f);
   ASSERT_EQ(w.flush_at(2.0), 1u);
+  // each() passes over an entity that lacks a component, and the checks below would not run.
+  ASSERT_TRUE(w.world.has<engine::PlaybackSettings>(w.voice_of(click)));
   w.world.each<Voice, engine::PlaybackSettings, engine::AudioPlayer>(
       [&](engine::Entity, Voice& voice, engine::PlaybackSettings& settings, engine::AudioPlayer& player) {
         // Request volume times master volume in percent: 0.4 * 40 / 100 = 0.16.
@@ -142,6 +209,32 @@
   EXPECT_EQ(w.flush_at(9.0), 0u) << "removed at exactly its expiry";
 }
 
+TEST(Flush, VoicesKeepTheirOwnVolumeAndExpiry) {
+  FlushWorld w(50);
+  const std::string quiet = "audio/sfx/quiet.wav";
+  const std::string loud = "audio/sfx/loud.wav";
+  w.play(quiet, 0.2f);
+  ASSERT_EQ(w.flush_at(1.0), 1u);
+  w.play(loud, 0.8f);
+  ASSERT_EQ(w.flush_at(3.0), 2u);
+  auto quiet_sink = w.give_sink(w.voice_of(quiet));
+  auto loud_sink = w.give_sink(w.voice_of(loud));
+
+  w.state().muted = true;
+  EXPECT_EQ(w.flush_at(4.0), 2u);
+  EXPECT_FLOAT_EQ(quiet_sink->volume.load(), 0.0f);
+  EXPECT_FLOAT_EQ(loud_sink->volume.load(), 0.0f);
+  // Both sinks are at 0 now, so the old loudness can only come from each voice's own volume.
+  w.state().muted = false;
+  EXPECT_EQ(w.flush_at(5.0), 2u);
+  EXPECT_FLOAT_EQ(quiet_sink->volume.load(), 0.1f);
+  EXPECT_FLOAT_EQ(loud_sink->volume.load(), 0.4f);
+  // Started at 1.0 and 3.0, they expire at 9.0 and 11.0.
+  EXPECT_EQ(w.flush_at(9.0), 1u);
+  EXPECT_EQ(w.playing(), std::vector<std::string>{loud});
+  EXPECT_EQ(w.flush_at(11.0), 0u);
+}
+
 TEST(Flush, ExpiredVoicesFreeTheirPlaceBeforeRequestsStart) {
   FlushWorld w;
   for (int i = 0; i < 16; ++i) w.play("audio/sfx/n" + std::to_string(i) + ".wav");
@@ -150,6 +243,7 @@
   // All 16 voices expire at 8.0. If requests were handled first, the click would find no free
   // place and the count would be 0.
   EXPECT_EQ(w.flush_at(8.0), 1u);
+  EXPECT_EQ(w.playing(), std::vector<std::string>{click}) << "the click, not a leftover voice";
 }
 
 TEST(Flush, MissingFileIsLoadedOnceAndItsVoicesStillCount) {
@@ -163,6 +257,30 @@
   EXPECT_EQ(w.state().handles.at(missing), handle);
   // The two built-in sounds plus the missing file, which keeps its one handle for both voices.
   EXPECT_EQ(w.state().handles.size(), 3u);
+}
+
+TEST(InterfaceSoundPlugin, StartsAQueuedSoundWithinOneFrame) {
+  engine::App app;
+  app.insert_resource(engine::RealTime{});
+  app.insert_resource(engine::AssetServer(std::filesystem::temp_directory_path() / "no-sound-assets"));
+  AudioState given;
+  given.volume = 50;
+  app.insert_resource(std::move(given));
+  app.add_plugins(InterfaceSoundPlugin{});
+  AudioState& state = app.world().resource<AudioState>();
+  state.play(InterfaceSound::InterfaceClose, 0.5f);
+  // The first update also runs Startup, which registers the built-in sounds before the frame.
+  app.update();
+  const std::string path(interface_sound_path(InterfaceSound::InterfaceClose));
+  int started = 0;
+  app.world().each<Voice, engine::PlaybackSettings, engine::AudioPlayer>(
+      [&](engine::Entity, Voice&, engine::PlaybackSettings& settings, engine::AudioPlayer& player) {
+        ++started;
+        EXPECT_FLOAT_EQ(settings.volume, 0.25f);
+        EXPECT_EQ(player.source, state.handles.at(path));
+      });
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(state.requests.empty());
 }
 
 TEST(InterfaceSoundPlugin, RegistersTheTwoBuiltInSoundsAndKeepsAGivenState) {
